The code change benchmark shows requests, reports and seconds for a change's writes and its read-back, but nothing about which PEM bytes those requests carried. When the read-back gets dearer, the output cannot tell whether it reads bytes the change never wrote, or whether some written bytes are not read back at all.

For each change that succeeds, please also show how many different bytes were written and in how many separate ranges, how many were written again, how many were read back, and how far the two sets differ. These numbers are for information; the pass limits stay as they are.

The header comment of this benchmark states its subject: a change of several writes reads the ranges it touched back from the PEM before it counts as done, and that read-back must stay within twice the writes in reports and in seconds. Both measures are about the link. Neither says anything about the content of the requests, although the sentence about the touched ranges is really a statement about addresses.

The cause is in the data that is kept. `Cost` holds a report count and a number of seconds. The writer and the reader installed in the running-PEM port both receive a target and an address, plus the bytes or a count, but they only bump a request counter and pass the values on to `Comms_WriteRunningPEM` or `Comms_ReadRunningPEM`. Once the call returns, the addresses are gone, so no later step can compare what was written with what was read.

That matters when a number moves. Suppose the read-back reports of one change go up. One explanation is that the read-back joins distant ranges and carries bytes between them that nobody wrote. Another is that the change itself now writes more. The opposite case is worse: a read-back that gets cheaper because it leaves some written bytes out looks like an improvement in the present output.

I want to keep the addresses and derive the answer from them. Each request that succeeds leaves a small record of target, address and byte count in the `Cost` it belongs to. That fits the present structure, because the writes and the read-back already have a `Cost` each, and the two installed lambdas are the point where all the needed values are at hand.

The simpler alternative is a plain byte total next to `reports`. It would be cheaper to add, but it cannot separate the cases above. If a change writes 20 bytes and the read-back carries 20, the totals agree even when the two sets of addresses do not overlap at all. A total also counts a byte twice when it is written twice, so a ratio of totals would be misleading for a change that revisits an address.

So the comparison works on sets of target and address pairs. The target has to be part of the key because some changes take both a fuel and an ignition image, and the same address in the two PEMs is two different bytes. With a `std::set`, each byte counts once however many requests carried it. The difference between the carried bytes and the set size then gives the number of repeated writes, which is useful in itself.

An example shows the gain. Take a change that writes two bytes at 0x100 and one byte at 0x110 of the fuel PEM, and a read-back that fetches 17 bytes from 0x100 in one request. Today the output has two write requests, one read request, and their reports and seconds. With the addresses kept, it also says 3 bytes written in 2 ranges, none rewritten, 17 bytes read back, 14 of them beyond the written ones, and none left unread. The joining of the two ranges is then plain to see.

A second example covers the other direction. If a change writes the single byte at 0x200 twice and nothing reads it, the present figures show two write requests and no read-back cost, which looks excellent. The new figures say 1 byte in 1 range, 1 rewritten, 0 read back and 1 left unread. That is the information a reader needs before calling the low cost a success.

The number of ranges follows from the sorted set without any merging of records: a byte starts a range exactly when the byte one address below it, in the same PEM, is not in the set. Two requests that touch at their ends therefore count as one range, which is what I want, since a read-back can fetch them together. Overlapping writes need no special treatment either.

I do not turn the new numbers into pass limits. A read-back that carries some untouched bytes can well be the cheaper choice, because a second request costs a round trip of its own. As for unread bytes, the header speaks of changes of several writes, and a change that amounts to a single write probably has no read-back. Whether zero unread bytes may be demanded of the other changes has to be checked against the code change module first. The header comment should say openly that these numbers are shown and not judged.

Failures need a decision. A running-PEM write returns false and a read returns an empty array when the box does not answer, so I record a write only when it is taken, and a read only by the bytes that really came. The lambdas must still return exactly what the link returned, because the image code decides on it. A change that fails as a whole reports an error as before and gets no byte figures.

The timing deserves care, since this is a benchmark. Building sets inside the loop would add work to the measured milliseconds for something that is not under test. Inside `RunOnce` I therefore only append a small record per request, and the sets are built once, after the loop, from the run that is left over. The simulated seconds are untouched: `measured` reads the clock around the link call, and the recording happens after it has returned.

On the output side, the numbers go where the present ones go: as counters of the benchmark state, so that they appear in machine-readable results, and in the text that is printed once per change. The present printed line is already long, so I give the bytes a second line under it and leave the first line as it is. The new counters get names of their own and follow `x_s`, so anything that picks up an existing counter by name still finds it with the same meaning.

To check the result, I would look at the relations that must hold for any change: the bytes read back minus the extra ones equal the written bytes minus the unread ones, since both are the size of the overlap. The range count lies between 1 and the written byte count whenever anything is written, and the rewritten count is never negative. The reports, the seconds and the two ratios should come out as they do now, because neither the order nor the content of the requests changes.

@@ -4,7 +4,10 @@
 // the reports that crossed the USB link (both ways) and the seconds the box
 // link took on the simulated timeline are counted for the change's own
 // writes, the peer, and for the read-back. The read-back must stay within
-// twice the writes in both.
+// twice the writes in both. The PEM bytes of both are counted by address as
+// well: the bytes and separate ranges written, the bytes written again, the
+// bytes read back, those of them that no write touched, and the written bytes
+// that were not read back. These numbers are shown, not judged.
 
 #include "device/comms.h"
 #include "device/comms_long_operation.h"
@@ -23,6 +26,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,10 +69,18 @@
     return e;
 }
 
-// Reports both ways and seconds on the box link.
+// The PEM bytes one request carried: count bytes from address on in the PEM of
+// target (1 fuel, 2 ignition).
+struct Span {
+    int32_t target = 0, address = 0, count = 0;
+};
+
+// Reports both ways and seconds on the box link, and the bytes of every
+// request that succeeded, in their order.
 struct Cost {
     int32_t reports = 0;
     double seconds = 0;
+    std::vector<Span> spans;
 };
 
 struct ChangeRun {
@@ -103,11 +116,17 @@
     };
     RunningPEMPort_Install([&](int32_t target, int32_t address, const QByteArray& bytes) {
         ++run.writeRequests;
-        return measured(run.writes, [&] { return Comms_WriteRunningPEM(static_cast<int16_t>(target), address, bytes); });
+        const bool taken = measured(
+            run.writes, [&] { return Comms_WriteRunningPEM(static_cast<int16_t>(target), address, bytes); });
+        if (taken) run.writes.spans.push_back({target, address, static_cast<int32_t>(bytes.size())});
+        return taken;
     });
     RunningPEMPort_InstallReader([&](int32_t target, int32_t address, int32_t count) {
         ++run.readRequests;
-        return measured(run.readBack, [&] { return Comms_ReadRunningPEM(static_cast<int16_t>(target), address, count); });
+        QByteArray answer = measured(
+            run.readBack, [&] { return Comms_ReadRunningPEM(static_cast<int16_t>(target), address, count); });
+        if (!answer.isEmpty()) run.readBack.spans.push_back({target, address, static_cast<int32_t>(answer.size())});
+        return answer;
     });
     s.box.ClearJournal();
     run.ok = c.op(fuel, ignition) && (!*c.fuel || s.box.PEM(1).content.left(fuel.GetImageSize()) == fuel.GetImage()) &&
@@ -115,6 +134,59 @@
     RunningPEMPort_Reset();
     EPROM_static_Reset();
     return run;
+}
+
+// PEM bytes as (target, address), each once however many requests carried it.
+using PemBytes = std::set<std::pair<int32_t, int32_t>>;
+
+PemBytes BytesOf(const std::vector<Span>& spans) {
+    PemBytes bytes;
+    for (const Span& span : spans) {
+        for (int32_t i = 0; i < span.count; ++i) bytes.emplace(span.target, span.address + i);
+    }
+    return bytes;
+}
+
+// Unbroken runs of addresses; one begins where the byte before is not there.
+int32_t CountRanges(const PemBytes& bytes) {
+    int32_t ranges = 0;
+    for (const auto& [target, address] : bytes) {
+        if (bytes.count({target, address - 1}) == 0) ++ranges;
+    }
+    return ranges;
+}
+
+// The bytes that are not among others.
+int32_t CountMissing(const PemBytes& bytes, const PemBytes& others) {
+    int32_t missing = 0;
+    for (const auto& byte : bytes) {
+        if (others.count(byte) == 0) ++missing;
+    }
+    return missing;
+}
+
+// How the read-back of a change covers what the change wrote.
+struct Coverage {
+    int32_t written = 0;    // different bytes written
+    int32_t ranges = 0;     // separate ranges they form
+    int32_t rewritten = 0;  // bytes written beyond the first time
+    int32_t readBack = 0;   // different bytes read back
+    int32_t extra = 0;      // read back, but never written
+    int32_t unread = 0;     // written, but never read back
+};
+
+Coverage CoverageOf(const ChangeRun& run) {
+    const PemBytes written = BytesOf(run.writes.spans);
+    const PemBytes readBack = BytesOf(run.readBack.spans);
+    Coverage coverage;
+    coverage.written = static_cast<int32_t>(written.size());
+    coverage.ranges = CountRanges(written);
+    for (const Span& span : run.writes.spans) coverage.rewritten += span.count;
+    coverage.rewritten -= coverage.written;
+    coverage.readBack = static_cast<int32_t>(readBack.size());
+    coverage.extra = CountMissing(readBack, written);
+    coverage.unread = CountMissing(written, readBack);
+    return coverage;
 }
 
 void BM_CodeChangeReadBack(benchmark::State& state, const Change* c) {
@@ -138,12 +210,23 @@
     state.counters["readback_s"] = run.readBack.seconds;
     state.counters["x_reports"] = reportRatio;
     state.counters["x_s"] = timeRatio;
+    const Coverage coverage = CoverageOf(run);
+    state.counters["write_bytes"] = coverage.written;
+    state.counters["write_ranges"] = coverage.ranges;
+    state.counters["rewritten_bytes"] = coverage.rewritten;
+    state.counters["readback_bytes"] = coverage.readBack;
+    state.counters["extra_bytes"] = coverage.extra;
+    state.counters["unread_bytes"] = coverage.unread;
     static std::set<std::string> printed;
     if (printed.insert(c->name).second) {
         std::printf("%-26s writes %4d requests %5d reports %7.3f s | read-back %3d requests %4d reports %6.3f s "
                     "(x%.2f reports, x%.2f time)\n",
                     c->name, run.writeRequests, run.writes.reports, run.writes.seconds, run.readRequests,
                     run.readBack.reports, run.readBack.seconds, reportRatio, timeRatio);
+        std::printf("%-26s writes %4d bytes in %d ranges, %d rewritten | read-back %4d bytes, %d never written, "
+                    "%d written bytes not read\n",
+                    "", coverage.written, coverage.ranges, coverage.rewritten, coverage.readBack, coverage.extra,
+                    coverage.unread);
     }
 }
 
